Once a button drag has started, the user cannot call it off from the keyboard: Escape is ignored and the next mouse release still counts as a drop. Pressing Escape during the drag should take the picture away and leave the toolboxes unchanged, so that a mistaken drag is harmless.

DragButton runs its own message loop, and that loop ends in a drop as soon as WM_LBUTTONUP or WM_RBUTTONUP arrives: p takes the release point, dropped becomes true, and the loop breaks. No branch there tests for a key, so Escape has no effect. According to the comment above the function, only losing the capture or the focus ends the drag with nothing changed, and neither is an obvious way for a user to back out. The callers use this function for moves, copies and links alike, so all three kinds gain from a cancel key handled here.

The shortest solution is to break out of the loop on Escape. The mouse button is still held at that moment, though, so its release would go to whatever window receives it next, and that window never saw the press. I prefer to keep the loop running until the release and only remember that the drag is cancelled. On Escape I call image.Restore, clear drawing so that no later message puts the picture back, raise the button's cell and set the arrow cursor. The picture has to be lifted before the cell is repainted, otherwise the saved copy of the screen could overwrite the fresh cell.

Take WM_KEYDOWN with wParam VK_ESCAPE, followed by WM_LBUTTONUP at screen point (500, 300). At present the key is skipped and the release sets dropped to true, so the button is dropped at (500, 300). With the new branch cancelled is true by then, dropped becomes false, and the release still ends the loop. Without Escape, cancelled stays false and a release sets dropped to true as before.

Holding Escape down may send repeated WM_KEYDOWN messages, so the branch runs only while cancelled is false. The comment above DragButton has to mention the new condition. A test should queue Escape and then a release over another toolbox, and check that both toolboxes keep their buttons and that the dragged button's up is 1. A second case without Escape should still move the button.

@@ -172,7 +172,8 @@
 
 // Runs a whole drag from button press to release, with its own message loop. The loop only moves
 // the picture; the toolboxes change afterwards in DropButton, and only if a mouse button was
-// released. Losing the capture or the focus ends the drag with nothing changed.
+// released and Escape was not pressed before. Losing the capture or the focus ends the drag with
+// nothing changed.
 void DragButton(TOOLBOXREC* t, int x, int y, int kind)
 {
     ClipCursor(nullptr);
@@ -195,7 +196,7 @@
     if (cursor) SetCursor(cursor);
     DragImage image;
     bool drawing = image.Open(t);
-    bool quit = false, dropped = false;
+    bool quit = false, dropped = false, cancelled = false;
     WPARAM quit_code = 0;
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
@@ -214,8 +215,16 @@
             }
         } else if (m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP) {
             p = m.pt;
-            dropped = true;
+            dropped = !cancelled;
             break;
+        } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && !cancelled) {
+            // The loop goes on until the mouse button is released, so that no other window gets a
+            // release without its press. The picture is lifted before the cell is repainted.
+            cancelled = true;
+            image.Restore();
+            drawing = false;
+            RedrawButtonCell(t, b, 1);
+            if (res.arrow) SetCursor(res.arrow);
         } else if (m.message == WM_PAINT) {
             // The picture is lifted before the window paints and put back after, so that the saved
             // copy holds the fresh contents.
